The tests for refused saves don't all check the same things. A refused save must leave the old file as it was and nothing beside it. Yet most cases compare just the bytes and the names in one folder, and the cases of a making that fails without a text don't look for leftovers. A save that swapped the old file for an identical copy, or loosened its permissions, would pass. Hold every refused save to one full standard. Where the system refuses the write, check that its reason is told, and cover a first save that fails with no old file.

A refused save carries a promise that these tests exist to guard: the old file stays as it was, nothing is left beside it, and the caller gets a result to show. At present each test spells out its own version of that promise. The usual form is a falsy result, a message, a byte comparison against a copy read earlier, and an `entryList` of one folder. Because the form is repeated by hand, it has drifted from test to test.

The clearest gap is in the cases where the making fails with `KeyNotFoundException` or `std::bad_alloc`. They check the message, the cause and that `GetText` still gives "kept", but they never list the folder. Suppose such a save left a file named ".Application Settings.a1B2c3" behind. Under the present lines both cases pass, since the data file itself still reads "kept".

The second gap is in what the byte comparison can tell. Take an old file with mode 0600, and a faulty save that puts a copy with the same bytes and mode 0644 in its place before it reports failure. `readBytes` gives equal bytes and the listing gives the one expected name, so the present checks pass. The user would nevertheless have a different file that others can read.

The test with a folder standing where the file should be has a smaller hole of the same kind. It makes "Application Settings/inside", but afterwards it lists only the level above and asks whether "Application Settings" is still a folder. If the save emptied that folder, nothing would fail.

I want one place that states the promise, so I put it in the fixture as `expectRefused`. It takes the names that the temporary folder holds and a function that makes the save. It records everything below the temporary folder, runs the save, records everything again and compares the two records. Each test then keeps what is particular to it, which is mainly the message and the cause.

For each file the record holds its permission bits, its `FileStamp` and its bytes. The stamp includes device, inode, size and the times of the last change, so a file that was replaced or rewritten with equal content has another stamp. In the example with the identical copy, the inode differs and the mode goes from 0600 to 0644, so two comparisons fail. Reading the file for the record doesn't disturb the stamp, which has no access time in it.

Folders need different treatment. A temporary file that is created and then removed changes the modification time of the folder around it, and that is the correct course of a refused save. So a folder gets only its mode recorded and keeps an empty stamp and no bytes. Comparing folder stamps would make sound saves fail.

Comparing before with after is not enough by itself. The existing listings name the entries they expect, so they also notice something left by the successful save that prepared the test. A pure comparison would find that leftover in both records and accept it. That is why `held` is passed in and compared with the names in both records. For the leftover after `std::bad_alloc`, `held` has one name and the second record has two, so the check fails as it should.

The names are paths relative to the temporary folder and cover all levels, hidden entries included. `QMap` keeps its keys sorted, so `held` must be written in that order. For the blocked rename it holds "Application Settings" and then "Application Settings/inside", and for the read-only case "data" and then "data/Application Settings". The explicit `isDir` check stays in the blocked test, because it says directly what that test is about.

I considered having the helper take the expected message and cause too. The causes don't fit one form, though: one test compares the cause exactly, another looks for a phrase in it, and a save without a file has no system error to name. Returning the `StorageResult` lets each test keep its check at its present strength. The helper also checks that no dialog was shown, which until now only the blocked and no-file test asks after a refused save.

The read-only folder needs care with the order of steps. The present code puts the mode back to 0700 directly after the save, before any check. If I did that inside the function handed to the helper, the first record would show 0500 for "data" and the second 0700, and the test would fail through its own doing. So the mode goes back after `expectRefused` returns. That is safe because the helper uses only EXPECT checks, which never leave a test early, and the comment there has to say so. An owner can still list and read a folder with mode 0500, so both records can be taken.

`SaveXml` is documented to answer with the system's reason, yet the tests that provoke a system error check only the message. I add the reason in each: `EISDIR` for the rename onto a folder, `EACCES` for the read-only folder and `EFBIG` for a write past the file size limit. I look for `SystemErrorText` within the cause and don't demand equality, since the cause may probably carry more than the bare text. The save with a null file gets no such check.

The file size limit has to cover only the save. Where a test uses `FileSizeLimit`, the object lives inside the function passed to the helper, so it is gone before the second record is taken. The lambdas that are called on the spot today have the same scope, so the conditions of the failure don't change. The check on how far the making got still follows the save, because `handed` keeps its value after the helper returns.

One situation has no test among these: a first save that fails while writing, with no old file to keep. I add it with a text of 20000 bytes handed over as a single piece under a limit of 4096 bytes. The making ends after that piece, so the failure has to be told even though the maker may never hand over another one. With an empty `held`, the temporary folder must be empty afterwards, which rules out both a partial data file and a leftover temporary one.

The local copies of the old bytes go where the helper has taken over their purpose. In the bound test `old` stays, because the later read with the lower bound still compares against it. No check becomes weaker: the falsy result, the bytes and the names are all still compared, now together with mode and stamp. The only new headers are Qt's `QDirIterator` and `QMap`.

@@ -18,7 +18,9 @@
 #include "support/TestEnvironment.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 #include "support/FileBytes.h"
 #include "support/FileSizeLimit.h"
@@ -78,6 +80,57 @@
     }
 
     FolderItemRef fileIn(const QString &relative) { return FolderItem::FromPath(dir.filePath(relative)); }
+
+    // One entry of the temporary folder as it is at one moment. A folder gets no stamp, because a
+    // temporary file that comes and goes in it changes its times.
+    struct Entry {
+        mode_t mode = 0;
+        FileStamp stamp;
+        QByteArray bytes;
+    };
+
+    // Everything below the temporary folder, hidden entries too, under its path relative to dir.
+    QMap<QString, Entry> entries() const
+    {
+        QMap<QString, Entry> found;
+        QDirIterator it(dir.path(), QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            Entry entry{modeOf(path), {}, {}};
+            if (!it.fileInfo().isDir()) {
+                entry.stamp = FileStamp::Of(path);
+                entry.bytes = readBytes(path);
+            }
+            found.insert(QDir(dir.path()).relativeFilePath(path), entry);
+        }
+        return found;
+    }
+
+    // Makes a save that must be refused and gives its result, whose message and cause are left to
+    // the test. held names every entry below the temporary folder, sorted, before the save and
+    // after it. Each must stay the very same file, not only one with equal bytes. There is no
+    // ASSERT in here, so a test may count on going on after it.
+    StorageResult expectRefused(const QStringList &held, const std::function<StorageResult()> &save)
+    {
+        const QMap<QString, Entry> before = entries();
+        const StorageResult result = save();
+        const QMap<QString, Entry> after = entries();
+        EXPECT_FALSE(result);
+        EXPECT_EQ(before.keys(), held);
+        EXPECT_EQ(after.keys(), held);
+        for (const QString &path : held) {
+            SCOPED_TRACE(path.toStdString());
+            const Entry was = before.value(path);
+            const Entry now = after.value(path);
+            EXPECT_EQ(now.mode, was.mode);
+            EXPECT_EQ(now.stamp, was.stamp);
+            EXPECT_EQ(now.bytes, was.bytes);
+        }
+        // The caller shows the message, not the file.
+        EXPECT_TRUE(messages.isEmpty());
+        return result;
+    }
 
     QTemporaryDir dir;
     QStringList messages;
@@ -277,41 +330,48 @@
 {
     // A folder stands where the file should be: the rename cannot replace it.
     ASSERT_TRUE(QDir(dir.path()).mkpath("Application Settings/inside"));
-    const StorageResult blocked =
-        EncryptedXmlFile(fileIn("Application Settings")).SaveXml(*XMLDictionary::ExportXML(sample(), false));
-    EXPECT_FALSE(blocked);
+    // The failed rename must also clear away the new text that was to take the file's place.
+    const QStringList held{QStringLiteral("Application Settings"), QStringLiteral("Application Settings/inside")};
+    const StorageResult blocked = expectRefused(held, [&] {
+        return EncryptedXmlFile(fileIn("Application Settings")).SaveXml(*XMLDictionary::ExportXML(sample(), false));
+    });
     EXPECT_EQ(blocked.Message(), QStringLiteral("Can't save xml file"));
+    EXPECT_TRUE(blocked.Cause().contains(SystemErrorText(EISDIR))) << blocked.Cause().toStdString();
     EXPECT_TRUE(QFileInfo(dir.filePath("Application Settings")).isDir());
-    // The failed rename must also clear away the new text that was to take the file's place.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-              QStringList{QStringLiteral("Application Settings")});
-
-    const StorageResult noFile = EncryptedXmlFile(nullptr).SaveXml(*XMLDictionary::ExportXML(sample(), false));
-    EXPECT_FALSE(noFile);
+
+    const StorageResult noFile = expectRefused(
+        held, [] { return EncryptedXmlFile(nullptr).SaveXml(*XMLDictionary::ExportXML(sample(), false)); });
     EXPECT_EQ(noFile.Message(), QStringLiteral("Can't save xml file"));
-    // The caller shows the message, not the file.
-    EXPECT_TRUE(messages.isEmpty());
 }
 
 TEST_F(EncryptedXmlFileTest, ASaveThatFailsHalfWayKeepsTheOldFileAndLeavesNoTemporaryFile)
 {
     const FolderItemRef file = fileIn("Application Settings");
     ASSERT_TRUE(EncryptedXmlFile(file).SaveXml(*XMLDictionary::ExportXML(sample(), false)));
-    const QByteArray old = readBytes(file->NativePath());
     // The added block alone is 20000 bytes, so the text is sure to pass the limit of 4096 set
     // below.
     auto larger = sample();
     larger->SetValue("kMore", MemoryBlock(QByteArray(20000, 'm')));
     // The lambda confines the limit to the save; it is lifted again before the checks.
-    const StorageResult saved = [&] {
+    const StorageResult saved = expectRefused({QStringLiteral("Application Settings")}, [&] {
         FileSizeLimit limit(4096);   // the new text stops after some bytes
         return EncryptedXmlFile(file).SaveXml(*XMLDictionary::ExportXML(larger, false));
-    }();
-    EXPECT_FALSE(saved);
+    });
     EXPECT_EQ(saved.Message(), QStringLiteral("Can't save xml file"));
-    EXPECT_EQ(readBytes(file->NativePath()), old);
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-              QStringList{QStringLiteral("Application Settings")});
+    EXPECT_TRUE(saved.Cause().contains(SystemErrorText(EFBIG))) << saved.Cause().toStdString();
+}
+
+// With no old file to keep, a refused first save leaves the folder empty. The making ends after its
+// one piece, and the failure of the write must be told all the same.
+TEST_F(EncryptedXmlFileTest, AFirstSaveThatFailsHalfWayLeavesNothing)
+{
+    const StorageResult saved = expectRefused(QStringList(), [&] {
+        FileSizeLimit limit(4096);
+        return EncryptedXmlFile::SaveMadeTextTo(dir.filePath("Application Settings"),
+                                                [](const auto &sink) { sink(QByteArray(20000, 't')); });
+    });
+    EXPECT_EQ(saved.Message(), QStringLiteral("Can't save xml file"));
+    EXPECT_TRUE(saved.Cause().contains(SystemErrorText(EFBIG))) << saved.Cause().toStdString();
 }
 
 TEST_F(EncryptedXmlFileUnprivileged, ASaveIntoAReadOnlyFolderKeepsTheOldFile)
@@ -320,22 +380,22 @@
         GTEST_SKIP() << "root may write into read-only folders; run as an unprivileged user";
     auto file = fileIn("data/Application Settings");
     ASSERT_TRUE(EncryptedXmlFile(file).SaveXml(*XMLDictionary::ExportXML(sample(), false)));
-    const QByteArray before = readBytes(file->NativePath());
     // Without write permission on the folder no entry can be created or renamed in it, although
-    // the old file itself is still writable by its owner. The mode is put back right after the
-    // save, before any check, so that the temporary folder can be removed at the end.
+    // the old file itself is still writable by its owner. The mode is put back only after
+    // expectRefused, which compares the folder's mode too and never leaves the test early, so the
+    // temporary folder can be removed at the end.
     ASSERT_EQ(::chmod(QFile::encodeName(dir.filePath("data")).constData(), 0500), 0);
 
     auto changed = sample();
     changed->SetValue("kPassword", "new");
-    const StorageResult saved = EncryptedXmlFile(file).SaveXml(*XMLDictionary::ExportXML(changed, false));
+    const StorageResult saved =
+        expectRefused({QStringLiteral("data"), QStringLiteral("data/Application Settings")}, [&] {
+            return EncryptedXmlFile(file).SaveXml(*XMLDictionary::ExportXML(changed, false));
+        });
     ::chmod(QFile::encodeName(dir.filePath("data")).constData(), 0700);
 
-    EXPECT_FALSE(saved);
     EXPECT_EQ(saved.Message(), QStringLiteral("Can't save xml file"));
-    EXPECT_EQ(readBytes(file->NativePath()), before);
-    EXPECT_EQ(QDir(dir.filePath("data")).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-              QStringList{QStringLiteral("Application Settings")});
+    EXPECT_TRUE(saved.Cause().contains(SystemErrorText(EACCES))) << saved.Cause().toStdString();
 }
 
 TEST_F(EncryptedXmlFileUnprivileged, AnUnreadableFileGivesAnEmptyDocument)
@@ -381,27 +441,24 @@
     // Compared before the later makings run, because they append to whole as well.
     EXPECT_EQ(EncryptedXmlFile(file).GetText(), whole);
     EXPECT_EQ(modeOf(path), mode_t(0600));
-    const QByteArray old = readBytes(path);
     const QStringList onlyTheFile{QStringLiteral("Application Settings")};
 
-    const StorageResult unmade = EncryptedXmlFile::SaveMadeTextTo(path, pieces(40, 5));
+    const StorageResult unmade =
+        expectRefused(onlyTheFile, [&] { return EncryptedXmlFile::SaveMadeTextTo(path, pieces(40, 5)); });
     // The maker's exception doesn't escape the save: its text is returned as the result's message.
     EXPECT_EQ(unmade.Message(), QStringLiteral("too deep"));
-    EXPECT_EQ(readBytes(path), old);
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), onlyTheFile);
-
-    const StorageResult unwritten = [&] {
+
+    const StorageResult unwritten = expectRefused(onlyTheFile, [&] {
         // Six pieces come to 60057 bytes and fit into the 65536 allowed; the seventh, of 10013
         // bytes, would bring the file to 70070.
         FileSizeLimit limit(64 * 1024);   // the seventh piece cannot be written
         return EncryptedXmlFile::SaveMadeTextTo(path, pieces(40, -1));
-    }();
+    });
     EXPECT_EQ(unwritten.Message(), QStringLiteral("Can't save xml file"));
+    EXPECT_TRUE(unwritten.Cause().contains(SystemErrorText(EFBIG))) << unwritten.Cause().toStdString();
     // The making may run ahead of the writing by the pieces that are allowed to wait, so the bound
     // adds kWaiting and a little room to the seven. Without the stop, handed would reach 40.
     EXPECT_LT(handed, 7 + int(EncipheredWrite::kWaiting) + 2) << "the making stops soon after the write failed";
-    EXPECT_EQ(readBytes(path), old);
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), onlyTheFile);
 }
 
 // The writer and the reader share one bound: a text at it is written and read
@@ -439,14 +496,12 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        const StorageResult saved = c.save();
+        const StorageResult saved = expectRefused(onlyTheFile, c.save);
         EXPECT_EQ(saved.Message(), QStringLiteral("Shadebox can't save a list this large."));
         // The cause names the bound in force, here 1000 bytes written as 1.0 kB, and not the size
         // of the refused text.
         EXPECT_TRUE(saved.Cause().contains(QStringLiteral("larger than 1.0 kB, the most that Shadebox reads")))
             << saved.Cause().toStdString();
-        EXPECT_EQ(readBytes(path), old);
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), onlyTheFile);
     }
 
     // The file of 1000 bytes was within the bound when saved and is now one byte over it. This
@@ -480,8 +535,9 @@
         SCOPED_TRACE(c.what);
         // Fails before handing over any piece, so the old text must survive a save that never got
         // a byte.
-        const StorageResult unmade = EncryptedXmlFile::SaveMadeTextTo(path, [&c](const auto &) { c.fail(); });
-        EXPECT_FALSE(unmade.Ok());
+        const StorageResult unmade = expectRefused({QStringLiteral("Application Settings")}, [&] {
+            return EncryptedXmlFile::SaveMadeTextTo(path, [&c](const auto &) { c.fail(); });
+        });
         EXPECT_EQ(unmade.Message(), QStringLiteral("The data file's text could not be made"));
         EXPECT_EQ(unmade.Cause(), c.cause);
         EXPECT_EQ(EncryptedXmlFile(file).GetText(), QByteArray("kept"));
